Several board tests for line drawing and cutting can pass although the behaviour they describe is broken. The separate-lines stroke test never establishes that its two lines were connected. The cut marker test tolerates an error as large as the finger's move. The table and plate rule test tries one target for each row, the inert press is tried on a plate but not on a table, the paused test does not try a cut, and no tutorial test tries a cut that is not expected. Make these tests fail when those behaviours break, keeping every existing check.

The weakness shared by these tests is that their final assertions also hold on a board where the tested behaviour never happened. A test of that kind stays green through exactly the regression it is there to catch, so I treat it as a bug in the test logic. The board code itself needs no change.

The clearest case is StrokeAcrossSeparateLinesCutsEach. It drags A to B and C to D, strokes across both, and expects level.lines[0] and level.lines[1] to be empty. But Level::lines holds every line spawned and only grows, so a drag that is discarded leaves an entry that reads empty, exactly like a line that was cut.

Take a regression in which both drags are refused. Under the present assertions the list has two empty entries, both EXPECT_FALSE checks succeed, and the stroke has cut nothing. With an ASSERT_TRUE on both entries straight after the drags, the same board stops the test before the stroke begins.

While the stroke runs I also want to know that it cuts where the finger is. The A to B line lies at z = -2 and the stroke moves toward positive z in half-unit steps, so while z is at most -2.0 the second line must still exist. After the stroke I check the towers' linesOut and linesIn lists as well, because a cut has to reach the stations and not just empty the level's list.

The marker test has a tolerance problem. The press aims at x = 1.0, the move goes to x = 2.0, and the check is EXPECT_NEAR(at.x, 2.0f, 1.0f). EXPECT_NEAR accepts a difference equal to its bound, so a marker reported at x = 1.0, where the press aimed, still passes. Nothing looks at z or at whether the marker is active.

I cannot simply shrink that bound, because the sphere touches the floor short of the aim point and the exact offset depends on the camera. Comparing two marker positions removes most of that offset. After a further move of three units to x = -1.0, I expect left.x - at.x to be -3.0 within 1.0. A marker that stays put gives 0.0, which misses by 3.0 and fails. A second move does the same along z, and the coordinate that should not change is held within 0.25. The original check on at.x remains.

TableRowAcceptsEverythingAndPlateRowNothing promises two whole rows of the connection table but asks about plate to table and table to plate, plus a null start. A rule that let a plate connect to a cook would go unnoticed. I add one station of each of the five kinds as targets and ask both rows about each. The extra plate and table are separate stations, so no station is asked about a connection to itself. SCOPED_TRACE names the target when a check fails.

The inert press test has a comment that speaks of a plate or table station, yet the board holds a plate only. The body works for either kind, so I turn it into a function that takes the NodeType and call it from two tests. That keeps the name PressOnPlateIsInert and gives the table a result of its own, which reads better in a failure report than a loop inside one test.

That test also needs a counter-check. It shows that the line survives a press begun on the station, but it would show the same if cutting were broken altogether. So at the end a stroke that begins on empty floor must cut the same line. I run this stroke at x = 1.5 from z = -4.0, to keep the press clear of the station at the origin's column.

NoInputWhilePaused has both gaps. It drags while paused and expects no line, which would also hold if the drag missed the stations, and it says nothing about cutting although its name covers all input. I save Game::state before pausing and restore that value later, so the same drag can be shown to connect once the game plays. Then I pause again, stroke across the connected line, expect it and the hidden marker to be unchanged, and finally expect the same stroke to cut it in play.

Restoring the saved value is preferable to calling Game::Play(), because Game::Play() also sets the time scale. The test writes the state field directly today, and I want the state to be the only thing that differs between the two halves.

For the tutorial, what is missing is a cut attempted when it is not the expected step. TutorialNodePair entries carry a deleteLineIndex, which names a line in connection order, and -1 stands on the pairs that expect a connection. I add a board script with two connections followed by a cut of line 0. After the first connection a stroke over that line must leave it and the index 1 alone. After the second, a stroke over the other line must leave that line and the index 2 alone. Then the named line is cut, the index becomes 3, and the stroke that was refused before now succeeds. That last step proves the refused stroke really reaches the line. The check relies on Level refusing any line but the named one, which is probably how the index is compared.

Three of these tests need the same press, half-unit moves and release, so I put that in one small Stroke helper ahead of the cutting tests. Moving in steps matters, since a single jump could land beside a line, depending on the camera angle. StrokeAcrossSeparateLinesCutsEach keeps its own loop, because it has to look at the board between moves.

Together these cases pin down each behaviour alongside the condition that would otherwise hide its failure: a cut follows a confirmed connection, and a refused stroke is repeated where it is allowed. All the existing expectations stay with their present values, so nothing that is caught today is lost.

@@ -61,10 +61,22 @@
 
 TEST(LineDrawing, TableRowAcceptsEverythingAndPlateRowNothing) {
   BoardFixture f;
-  Level& level = f.Build({{"P", NT::Plate, kLeft}, {"T", NT::Table, kRight}});
+  Level& level = f.Build({{"P", NT::Plate, kLeft},
+                          {"T", NT::Table, kRight},
+                          {"Cook", NT::Cook, {-3.0f, 0.0f, 3.0f}},
+                          {"Ingredient", NT::Ingredient, {0.0f, 0.0f, 3.0f}},
+                          {"Tool", NT::Tool, {3.0f, 0.0f, 3.0f}},
+                          {"OtherPlate", NT::Plate, {-1.5f, 0.0f, -3.0f}},
+                          {"OtherTable", NT::Table, {1.5f, 0.0f, -3.0f}}});
   EXPECT_FALSE(level.CheckCanConnect(&f.node("P"), &f.node("T")));
   EXPECT_TRUE(level.CheckCanConnect(&f.node("T"), &f.node("P")));
   EXPECT_FALSE(level.CheckCanConnect(nullptr, &f.node("P")));
+  // Both rows against a station of every kind.
+  for (const char* id : {"Cook", "Ingredient", "Tool", "OtherPlate", "OtherTable"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(level.CheckCanConnect(&f.node("T"), &f.node(id)));
+    EXPECT_FALSE(level.CheckCanConnect(&f.node("P"), &f.node(id)));
+  }
 }
 
 TEST(LineDrawing, CookToIngredientIsListedBySenderFirst) {
@@ -244,6 +256,19 @@
   }
 }
 
+// A knife stroke along z: presses with the aim at (x, fromZ), moves it to toZ in half units,
+// one frame each, and releases there.
+void Stroke(BoardFixture& f, float x, float fromZ, float toZ) {
+  f.Press(f.AimAt({x, 0.0f, fromZ}));
+  f.Step();
+  for (float z = fromZ + 0.5f; z <= toZ; z += 0.5f) {
+    f.Move(f.AimAt({x, 0.0f, z}));
+    f.Step();
+  }
+  f.Release(f.AimAt({x, 0.0f, toZ}));
+  f.Step();
+}
+
 TEST(LineCutting, SwipeCutsEveryLineItMeetsOnePerFrame) {
   BoardFixture f;
   // Two lines that converge on B: near B one cut query reaches both.
@@ -281,14 +306,24 @@
                           {"D", NT::Ingredient, {3.0f, 0.0f, 2.0f}}});
   f.Drag(f.At("A"), f.At("B"));
   f.Drag(f.At("C"), f.At("D"));
+  // A discarded drag leaves an empty entry too, so both must be connected before the stroke.
+  ASSERT_EQ(level.lines.size(), 2u);
+  ASSERT_TRUE(level.lines[0] && level.lines[1]);
   f.Press(f.AimAt({0.0f, 0.0f, -5.0f}));
   f.Step();
   for (float z = -4.0f; z <= 4.0f; z += 0.5f) {
     f.Move(f.AimAt({0.0f, 0.0f, z}));
     f.Step();
+    if (z <= -2.0f) {
+      EXPECT_TRUE(level.lines[1]);  // the stroke has not come near the far line yet
+    }
   }
   EXPECT_FALSE(level.lines[0]);
   EXPECT_FALSE(level.lines[1]);
+  EXPECT_TRUE(f.tower("A").linesOut.empty());
+  EXPECT_TRUE(f.tower("B").linesIn.empty());
+  EXPECT_TRUE(f.tower("C").linesOut.empty());
+  EXPECT_TRUE(f.tower("D").linesIn.empty());
   f.Release(f.AimAt({0.0f, 0.0f, 4.0f}));
   f.Step();
 }
@@ -300,17 +335,32 @@
   f.Step();
   f.Move(f.AimAt({2.0f, 0.0f, 2.0f}));
   f.Step();
+  EXPECT_TRUE(level.mechanics->deleteCircle->activeSelf());
   const glm::vec3 at = level.mechanics->deleteCircle->transform().position();
   EXPECT_NEAR(at.y, Level::kCutMarkerLift, 0.05f);
   EXPECT_NEAR(at.x, 2.0f, 1.0f);  // the cut sphere touches the floor short of the aim point
+  // From one place to the next the marker travels about as far as the aim does, along the same
+  // axis; these moves are well over the tolerance, so a marker that stays put fails.
+  f.Move(f.AimAt({-1.0f, 0.0f, 2.0f}));
+  f.Step();
+  const glm::vec3 left = level.mechanics->deleteCircle->transform().position();
+  EXPECT_NEAR(left.x - at.x, -3.0f, 1.0f);
+  EXPECT_NEAR(left.y, Level::kCutMarkerLift, 0.05f);
+  EXPECT_NEAR(left.z, at.z, 0.25f);
+  f.Move(f.AimAt({-1.0f, 0.0f, -1.0f}));
+  f.Step();
+  const glm::vec3 front = level.mechanics->deleteCircle->transform().position();
+  EXPECT_NEAR(front.x, left.x, 0.25f);
+  EXPECT_NEAR(front.y, Level::kCutMarkerLift, 0.05f);
+  EXPECT_NEAR(front.z - left.z, -3.0f, 1.0f);
 }
 
 // A press on a plate or table station neither draws nor cuts, and takes no coin under it.
-TEST(LineDrawing, PressOnPlateIsInert) {
+void ExpectInertPress(NodeType kind) {
   BoardFixture f;
   Level& level = f.Build({{"A", NT::Cook, {-3.0f, 0.0f, 2.0f}},
                           {"B", NT::Ingredient, {3.0f, 0.0f, 2.0f}},
-                          {"P", NT::Plate, {0.0f, 0.0f, -2.0f}}});
+                          {"P", kind, {0.0f, 0.0f, -2.0f}}});
   f.Drag(f.At("A"), f.At("B"));
   ASSERT_TRUE(level.lines[0]);
   f.Press(f.At("P"));
@@ -324,15 +374,36 @@
   f.Release(f.AimAt({0.0f, 0.0f, 2.0f}));
   f.Step();
   EXPECT_TRUE(level.cutReady);
-}
+  // A stroke that begins on the floor does cut the same line.
+  Stroke(f, 1.5f, -4.0f, 4.0f);
+  EXPECT_FALSE(level.lines[0]);
+}
+
+TEST(LineDrawing, PressOnPlateIsInert) { ExpectInertPress(NT::Plate); }
+
+TEST(LineDrawing, PressOnTableIsInert) { ExpectInertPress(NT::Table); }
 
 TEST(LineDrawing, NoInputWhilePaused) {
   BoardFixture f;
   Level& level = f.Build({{"A", NT::Cook, kLeft}, {"B", NT::Ingredient, kRight}});
+  const GameState playing = Game::state;
   Game::state = GameState::pause;
   f.Drag(f.At("A"), f.At("B"));
   EXPECT_TRUE(level.lines.empty());
   EXPECT_FALSE(level.selectedNode);
+  // The same drag connects in play, so it was the pause that held it back.
+  Game::state = playing;
+  f.Drag(f.At("A"), f.At("B"));
+  ASSERT_EQ(level.lines.size(), 1u);
+  ASSERT_TRUE(level.lines[0]);
+  // Likewise a stroke across the line: nothing while paused, a cut in play.
+  Game::state = GameState::pause;
+  Stroke(f, 0.0f, -4.0f, 4.0f);
+  EXPECT_TRUE(level.lines[0]);
+  EXPECT_FALSE(level.mechanics->deleteCircle->activeSelf());
+  Game::state = playing;
+  Stroke(f, 0.0f, -4.0f, 4.0f);
+  EXPECT_FALSE(level.lines[0]);
 }
 
 // One expected connection (S to E), then one expected cut of the first line connected.
@@ -402,4 +473,39 @@
   EXPECT_EQ(f.tower("X").linesIn.size(), 1u);
 }
 
+// Two expected connections (S to E, then O to X), then one expected cut of the first of them.
+json TwoLineTutorialFields() {
+  return {{"tutorialNodes", json::array({{{"startNode", "@S"}, {"endNode", "@E"}, {"deleteLineIndex", -1}},
+                                         {{"startNode", "@O"}, {"endNode", "@X"}, {"deleteLineIndex", -1}},
+                                         {{"deleteLineIndex", 0}}})}};
+}
+
+TEST(Tutorial, OnlyTheExpectedLineMayBeCut) {
+  BoardFixture f;
+  Level& level = f.Build(TutorialNodes(), TwoLineTutorialFields());
+  f.Drag(f.At("S"), f.At("E"));
+  ASSERT_EQ(level.lines.size(), 1u);
+  ASSERT_TRUE(level.lines[0]);
+  EXPECT_EQ(level.currentTutorialNodeIndex, 1);
+  // While a connection is expected, a stroke across the line leaves it.
+  Stroke(f, 0.0f, -4.0f, -1.0f);
+  EXPECT_TRUE(level.lines[0]);
+  EXPECT_EQ(level.currentTutorialNodeIndex, 1);
+  f.Drag(f.At("O"), f.At("X"));
+  ASSERT_EQ(level.lines.size(), 2u);
+  ASSERT_TRUE(level.lines[1]);
+  EXPECT_EQ(level.currentTutorialNodeIndex, 2);
+  // The cut pair names the first line: the second one cannot be cut in its place.
+  Stroke(f, 0.0f, 1.0f, 4.0f);
+  EXPECT_TRUE(level.lines[1]);
+  EXPECT_EQ(level.currentTutorialNodeIndex, 2);
+  Stroke(f, 0.0f, -4.0f, -1.0f);
+  EXPECT_FALSE(level.lines[0]);
+  EXPECT_TRUE(level.lines[1]);
+  EXPECT_EQ(level.currentTutorialNodeIndex, 3);
+  // With the tutorial over, the stroke refused before cuts the second line.
+  Stroke(f, 0.0f, 1.0f, 4.0f);
+  EXPECT_FALSE(level.lines[1]);
+}
+
 }  // namespace
